When a fetch reply cannot be decoded, the error the caller gets does not say where the decoding stopped. An unknown row status, more rows than there is room for, or a value that fails to read all come back without a row, and the value without a column. A bad first row number is not quoted either. With wide results and large fetches that makes a faulty reply hard to trace. Please have these errors carry the place and the offending numbers in their detail text, after the present wording. Error codes should stay as they are.

The reader already knows where it is when a fetch reply goes wrong, but it discards that knowledge. The three protocol catches hand a fixed text to cmpProtocolError: "a first row number outside the result", "an unknown row status" and "more rows than the fetch asked for". None of them contains a number, although sFirstRow, sStatus, sRowIdx and sCapacity are all still in scope at that point.

The two reads inside a row are worse off. A failing cmpReadByte for the status and a failing cmpReadValue for a cell both use plain STL_TRY, so they jump straight to STL_FINISH. The caller is left with whatever the lower reader pushed, and that reader cannot know which row or column it was working for. Only this function can supply that, so this is the right place to add it.

I want to extend the error that is already on the stack, not push a second one. The stack holds only four entries, and callers probably look at the newest one to decide what happened. A further entry could displace an older reason and would put a different error on top. Appending to mDetailErrorMessage leaves the level, the codes and the number of entries alone. It also keeps the present wording as the start of the text, so a caller or test that searches for that wording still finds it. One that compares the whole detail for equality would notice the difference, and that still has to be checked in the tests.

The appending goes into one small static function that takes a format and its arguments. It formats the facts into a local buffer and then rewrites the detail in place with the facts in parentheses. Writing in place is safe because stlSnprintf promises to behave as if every argument had been read before the first byte is written, so an argument may point into the destination. I considered passing the numbers through the variadic tail of stlPushError, but its declaration does not say whether those arguments feed the message or the detail. Besides, cmpProtocolError has no such tail.

For the row I have two candidates: the index in the caller's blocks, or the position in the reply. The block index misleads when rows are already held, because reading resumes at sFirstBlock->mRowCount. I therefore remember that starting index in sStartIdx and report sRowIdx - sStartIdx + 1, together with the first result row the reply announced. Printing the two numbers side by side also avoids adding them up, so I do not need to prove that the sum fits for a very large first row.

For the column I do not want a counter in the innermost loop, since that loop runs for every cell of every fetch. sNode already points at the column being read when cmpReadValue fails, so the catch can count the nodes from aColumnNode up to it. That costs nothing until something has gone wrong. The count starts at 1, as column numbers do in ODBC.

The same pointer tells the two row reads apart. The column loop ends with sNode equal to NULL, and a deleted row does not enter the loop at all. If sNode also starts as NULL, it is NULL at every status read and set at every value read. Both reads can then throw to one label, RAMP_ERR_ROW_DATA, and the catch names either the status or the column.

Take a reply that starts at result row 101, read into empty blocks with room for 10 rows, whose second row carries the status byte 9. Today the detail passed on is "an unknown row status", which would be identical for any other row and any other bad byte. Afterwards it reads "an unknown row status (status 9, row 2 of the reply, which starts at result row 101)". If 20 rows had already been held in larger blocks, sRowIdx would be 21 and sStartIdx 20, so the text would still say row 2.

Now take the same first row with room for only 2 rows and nothing held, and a reply that brings a third row. Its status is valid, but sRowIdx is 2 and sCapacity is 2, so the row has no place. The present text says only that there are more rows than asked for. The new one adds "(room for 2 rows, 0 taken before this reply, row 3 of the reply, which starts at result row 101)". The count of rows taken beforehand matters, because otherwise a room of 22 next to reply row 3 would look contradictory.

Some edges need care. The lower reader may have failed for a reason other than the protocol, such as a lost link or a reallocation callback that gave up. The place is just as useful there, so I add it regardless of the code. If the stack is empty, or its newest entry is a warning, there is no failure to describe and the function does nothing. When the existing detail is empty, the separating space is left out. A detail that already nearly fills its 1024 bytes keeps its own text, and the addition is what gets cut.

The success path hardly changes: one more assignment before the rows, and STL_TRY_THROW in place of STL_TRY, which has the same condition and merely a different target. The public signatures stay as they are, so the ODBC layer, the benchmark and the fuzz target compile as before. The new catch does not mark the handle broken itself; that remains the business of whichever reader failed, as it is today.

A test should pin down the detail for a bad status in a later row, once with empty blocks and once with rows already held, and expect the same reply row both times. Another should cut a reply off inside the second column's value and look for column 2 with the error code unchanged. A negative first row number should appear in the text as it was sent.

@@ -50,6 +50,55 @@
     // A negative value count becomes 0, so callers can compare row indexes with the result without
     // a sign check.
     return STL_MAX( sCapacity, 0 );
+}
+
+/* Where a row stands: its position in the reply, from 1, and the reply's first row number. */
+#define CML_FETCH_ROW_PLACE  "row %d of the reply, which starts at result row %ld"
+
+// Puts facts in parentheses after the detail of the newest error, whose level and codes stay. An
+// empty stack or a warning on top means that no failure was pushed, so nothing is added then.
+STL_PRINTF_FORMAT( 2, 3 )
+static void cmlAddFetchFacts( stlErrorStack * aErrorStack, const stlChar * aFormat, ... )
+{
+    stlErrorData * sError;
+    stlChar        sFacts[200];
+    va_list        sArgs;
+
+    if( aErrorStack->mTop < 0 )
+    {
+        return;
+    }
+
+    sError = stlGetLastErrorData( aErrorStack );
+    if( ( sError == NULL ) || ( sError->mErrorLevel == STL_ERROR_LEVEL_WARNING ) )
+    {
+        return;
+    }
+
+    va_start( sArgs, aFormat );
+    STL_IGNORE( stlVsnprintf( sFacts, sizeof( sFacts ), aFormat, sArgs ) );
+    va_end( sArgs );
+
+    /* stlSnprintf lets an argument point into the destination */
+    STL_IGNORE( stlSnprintf( sError->mDetailErrorMessage,
+                             sizeof( sError->mDetailErrorMessage ),
+                             "%s%s(%s)",
+                             sError->mDetailErrorMessage,
+                             ( sError->mDetailErrorMessage[0] == '\0' ) ? "" : " ",
+                             sFacts ) );
+}
+
+/* The position of aNode, a node of the list, counted from 1. */
+static stlInt32 cmlFetchColumnNumber( const zlcValueBlockNode * aColumnNode, const zlcValueBlockNode * aNode )
+{
+    stlInt32 sNumber = 1;
+
+    for( ; aColumnNode != aNode; aColumnNode = aColumnNode->mNext )
+    {
+        sNumber++;
+    }
+
+    return sNumber;
 }
 
 // Fixed-size variant: with no growth callback the row limit is the capacity the blocks have now,
@@ -102,7 +151,9 @@
     stlInt8             sStatus     = 0;
     stlInt8             sCount      = 0;
     stlStatus           sOutcome    = STL_SUCCESS;
-    zlcValueBlockNode * sNode;
+    // The column being read; NULL whenever a row's status is read.
+    zlcValueBlockNode * sNode       = NULL;
+    stlInt32            sStartIdx   = 0;
     stlInt32            i;
 
     STL_TRY( cmpBeginResult( aHandle, &sCursor, aIsSkipped, &sIsDone, aErrorStack ) == STL_SUCCESS );
@@ -116,6 +167,7 @@
     // Reading resumes after the rows already held: a row count of 20 puts the next row at index
     // 20.
     sRowIdx   = ( sFirstBlock == NULL ) ? 0 : sFirstBlock->mRowCount;
+    sStartIdx = sRowIdx;
     STL_TRY_THROW( ( sRowIdx >= 0 ) && ( sRowIdx <= sCapacity ), RAMP_ERR_ROW_COUNT );
 
     // This number has to be consumed to reach the first row number behind it; its value is not
@@ -148,7 +200,8 @@
 
         for( i = 0; i < sBlockRows; i++ )
         {
-            STL_TRY( cmpReadByte( aHandle, &sCursor, &sStatus, aErrorStack ) == STL_SUCCESS );
+            STL_TRY_THROW( cmpReadByte( aHandle, &sCursor, &sStatus, aErrorStack ) == STL_SUCCESS,
+                           RAMP_ERR_ROW_DATA );
 
             STL_TRY_THROW( ( sStatus >= CML_ROW_STATUS_SUCCESS ) && ( sStatus <= CML_ROW_STATUS_DELETED ),
                            RAMP_ERR_ROW_STATUS );
@@ -167,13 +220,14 @@
             {
                 for( sNode = aColumnNode; sNode != NULL; sNode = sNode->mNext )
                 {
-                    STL_TRY( cmpReadValue( aHandle,
-                                           &sCursor,
-                                           &sNode->mBlock->mValues[sRowIdx],
-                                           STL_TRUE,
-                                           aReallocFunc,
-                                           aCallbackContext,
-                                           aErrorStack ) == STL_SUCCESS );
+                    STL_TRY_THROW( cmpReadValue( aHandle,
+                                                 &sCursor,
+                                                 &sNode->mBlock->mValues[sRowIdx],
+                                                 STL_TRUE,
+                                                 aReallocFunc,
+                                                 aCallbackContext,
+                                                 aErrorStack ) == STL_SUCCESS,
+                                   RAMP_ERR_ROW_DATA );
                 }
             }
 
@@ -250,16 +304,36 @@
     STL_CATCH( RAMP_ERR_FIRST_ROW )
     {
         STL_IGNORE( cmpProtocolError( aHandle, "a first row number outside the result", aErrorStack ) );
+        cmlAddFetchFacts( aErrorStack, "first row number %ld, at most %d rows", sFirstRow, sLimit );
     }
 
     STL_CATCH( RAMP_ERR_ROW_STATUS )
     {
         STL_IGNORE( cmpProtocolError( aHandle, "an unknown row status", aErrorStack ) );
+        cmlAddFetchFacts( aErrorStack, "status %d, " CML_FETCH_ROW_PLACE,
+                          sStatus, sRowIdx - sStartIdx + 1, sFirstRow );
     }
 
     STL_CATCH( RAMP_ERR_TOO_MANY_ROWS )
     {
         STL_IGNORE( cmpProtocolError( aHandle, "more rows than the fetch asked for", aErrorStack ) );
+        cmlAddFetchFacts( aErrorStack, "room for %d rows, %d taken before this reply, " CML_FETCH_ROW_PLACE,
+                          sCapacity, sStartIdx, sRowIdx - sStartIdx + 1, sFirstRow );
+    }
+
+    STL_CATCH( RAMP_ERR_ROW_DATA )
+    {
+        /* the read that failed pushed the reason: only the place is added */
+        if( sNode == NULL )
+        {
+            cmlAddFetchFacts( aErrorStack, "status of " CML_FETCH_ROW_PLACE,
+                              sRowIdx - sStartIdx + 1, sFirstRow );
+        }
+        else
+        {
+            cmlAddFetchFacts( aErrorStack, "column %d of " CML_FETCH_ROW_PLACE,
+                              cmlFetchColumnNumber( aColumnNode, sNode ), sRowIdx - sStartIdx + 1, sFirstRow );
+        }
     }
 
     STL_FINISH;
